When P-256 key generation fails, the error reads only "tls: P-256 key generation failed", so a user cannot tell a missing algorithm from another OpenSSL failure. The message should also give OpenSSL's own reason for that failure when one exists, and keep its present text otherwise.

Secp256r1Group::start has two failure returns: one when EVP_EC_gen gives a null key, and one when the encoded public key is not 65 bytes or its buffer is null. Both build the same fixed text with ErrorKind::other. OpenSSL usually records why a call failed in the calling thread's error queue, but nothing in this function reads that queue, so the reason never reaches whoever reads the error.

I want one helper next to invalid_share that builds the error for both returns, because the two texts are identical today and should not drift apart. It starts from the existing sentence and appends a colon and the reason string if OpenSSL has one. I take the earliest queued entry with ERR_peek_error, since later entries are usually outer layers reporting that an inner call failed. Peeking also leaves the entries queued, as they are now.

The queue belongs to the thread, not to one call, so an older entry could be mistaken for the cause. A peer share refused in an earlier handshake probably leaves such an entry behind. For that reason start has to call ERR_clear_error before EVP_EC_gen. The side effect is that older entries on that thread are dropped on each P-256 start; I still have to check that no other code expects to read them later. ERR_reason_error_string can return null, and a public key of the wrong length may come with an empty queue, so the helper must handle both.

If EVP_EC_gen fails and the first queued reason is "unsupported", the text today is "tls: P-256 key generation failed", and it becomes "tls: P-256 key generation failed: unsupported". If it fails with an empty queue, the text stays exactly as it is. The kind is ErrorKind::other in both cases, so callers that branch on the kind are unaffected, while one that compares the whole message would notice the suffix. These failures are hard to provoke in a test, but a test can pin down that a normal start still succeeds when an unrelated error is already queued.

@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +31,17 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 Error invalid_share() { return Error(ErrorKind::invalid_data, "tls: invalid key share"); }
+
+// A failed P-256 key generation, with OpenSSL's reason when it queued one. The earliest entry is
+// the one closest to the cause. The caller clears the queue before it starts, so that an older
+// failure on this thread is not reported here.
+Error keygen_failed() {
+  std::string text = "tls: P-256 key generation failed";
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  return Error(ErrorKind::other, std::move(text));
+}
 
 // ECDH between two keys of the same group; the secret or none.
 bool derive(EVP_PKEY* own, EVP_PKEY* peer, Bytes& out) {
@@ -140,15 +152,16 @@
 }
 
 Result<std::unique_ptr<KeyExchange>> Secp256r1Group::start(const RandomFn&) const {
+  ERR_clear_error();
   Pkey key(EVP_EC_gen("P-256"));
-  if (!key) return Error(ErrorKind::other, "tls: P-256 key generation failed");
+  if (!key) return keygen_failed();
   std::uint8_t* pub = nullptr;
   // OpenSSL allocates the buffer and the caller must free it, on the error path too; OPENSSL_free
   // accepts null.
   std::size_t len = EVP_PKEY_get1_encoded_public_key(key.get(), &pub);
   if (len != 65 || pub == nullptr) {
     OPENSSL_free(pub);
-    return Error(ErrorKind::other, "tls: P-256 key generation failed");
+    return keygen_failed();
   }
   Bytes pub_bytes(pub, pub + len);
   OPENSSL_free(pub);
